The progress bar's shortening is checked mainly at half the width of one long path, so a mistake that shows only at wider widths, or only with a text that is not a path, could slip through. The tests should check paths with either separator and a plain sentence at several widths, and confirm that each stays whole when there is ample room. They should also check the text area for bounds that do not start at the origin, and confirm that the painted picture really depends on whether the text is a path. The existing checks stay.

The shortening case computes a single main width, `Metrics.horizontalAdvance(Path) / 2`, and its comment says that this half width forces shortening in both modes. That is a sound starting point, but it is only one point on a range. An implementation of `ElidedText` that handles half the width correctly could still overrun its width at three quarters, or drop the file name when only a little has to go. I want the contract in the header pinned at more than one width: a path keeps its first folder and file name, other texts lose their end, and the result stays within `Width`.

A data-driven test fits better than a loop inside the existing function. With a loop, the first failing check ends the function and hides the remaining widths, and the message does not say which width was in use. With `ShortensAtSeveralWidths_data`, each combination becomes a named row such as "path 75%", so a failure identifies itself and the other rows still run. The rows cover the long path with forward slashes, the same path as a Windows path on a drive, and a plain sentence, each at 50, 60, 75 and 90 percent, which makes twelve rows.

The width is taken as a share of each text's own advance, not as a fixed pixel count, because the application font differs between machines. If a font gives the path an advance of 430 pixels, the present half width is 215. The rows then use 215, 258, 322 and 387 pixels, the third being 322.5 cut by integer division. I do not go below 50 percent, because a narrow width may leave no room for the first folder, the ellipsis and the file name together, and the header does not say what such a result looks like.

For the slash path every row expects a result that starts with "/home/", ends with "/room042.dat" and contains the ellipsis. The Windows rows expect "D:\home" and "\room042.dat", and the sentence expects its opening words and the ellipsis as its last character. I do not assert how many middle folders survive, since that is probably a detail of the implementation. Each row also asks for the same text at twice its advance and expects it back unchanged. I choose double and not the exact advance because `horizontalAdvance` returns a rounded integer, and a plain text at the exact limit could be shortened over a fraction of a pixel.

`TextRect` is checked only with `QRect(0, 0, 200, 21)`, where the left edge equals half the height. A version that ignored the position of its bounds and always started at half the height would still return the expected `QRect(10, 0, 180, 21)`. With `QRect(5, 7, 120, 20)` half the height is 10, so the correct answer is `QRect(15, 7, 100, 20)`, while the faulty version would give a left edge of 10.

The painting case sets path mode, paints, and later compares that picture with one taken after the text is cleared. That proves that some text is drawn, but not that `paintEvent` respects `ProgressTextIsPath`. A bar that always shortened at the end would pass. I therefore take another picture of the same text with the flag off and expect it to differ from `WithText`. The bar is 300 pixels wide and 23 high, so the text area is 278 pixels wide, which is probably well short of the path at any usual font size. The flag goes back to true afterwards, so the cleared-text comparison still differs from `WithText` in the text alone.

I do not compare the restored path picture with `WithText` for equality. Some platform styles animate progress bars, so two pictures of the same state might not match pixel for pixel, and the check would then fail for a reason unrelated to the text.

The new rows need the same long path that the first case and the painting case each spell out. I give it one home in a static `LongPath` under `private:`, outside the slots, so that Qt Test does not treat it as a test function. The literal is unchanged, so the existing cases receive the same input as before. No other file has to change, because the rows use only the public static functions and the accessors that the tests already call.

@@ -6,11 +6,17 @@
 
 class TextProgressBarTest : public QObject {
     Q_OBJECT
+private:
+    // A path too long for the bar, with enough folders to lose some in the middle.
+    static QString LongPath() {
+        return "/home/user/games/the long game/data/levels/the castle/rooms/room042.dat";
+    }
+
 private slots:
     // Half the path's own width forces shortening in both modes.
     void ShortensPathsInTheMiddleAndOtherTextsAtTheEnd() {
         QFontMetrics Metrics(QApplication::font());
-        const QString Path = "/home/user/games/the long game/data/levels/the castle/rooms/room042.dat";
+        const QString Path = LongPath();
         const QString Ellipsis(QChar(0x2026));
         int Width = Metrics.horizontalAdvance(Path) / 2;
 
@@ -41,10 +47,45 @@
         QCOMPARE(TQXTextProgressBar::ElidedText("", true, Metrics, 10), QString());
     }
 
+    // Percent is the share of the text's own width that the text may take.
+    void ShortensAtSeveralWidths_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("IsPath");
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<QString>("End");
+        QTest::addColumn<int>("Percent");
+        const QString Windows = "D:" + LongPath().replace('/', '\\');
+        const QString Sentence = "Reading the rooms of the castle and the levels of the long game into the list";
+        const QString Ellipsis(QChar(0x2026));
+        for (int Percent : {50, 60, 75, 90}) {
+            QTest::addRow("path %d%%", Percent) << LongPath() << true << "/home/" << "/room042.dat" << Percent;
+            QTest::addRow("windows %d%%", Percent) << Windows << true << "D:\\home" << "\\room042.dat" << Percent;
+            QTest::addRow("sentence %d%%", Percent) << Sentence << false << "Reading the rooms" << Ellipsis << Percent;
+        }
+    }
+
+    void ShortensAtSeveralWidths() {
+        QFETCH(QString, Text);
+        QFETCH(bool, IsPath);
+        QFETCH(QString, Start);
+        QFETCH(QString, End);
+        QFETCH(int, Percent);
+        QFontMetrics Metrics(QApplication::font());
+        int FullWidth = Metrics.horizontalAdvance(Text);
+        int Width = FullWidth * Percent / 100;
+        QString Short = TQXTextProgressBar::ElidedText(Text, IsPath, Metrics, Width);
+        QVERIFY2(Short.startsWith(Start) && Short.endsWith(End) && Short.contains(QChar(0x2026)), qPrintable(Short));
+        QVERIFY(Metrics.horizontalAdvance(Short) <= Width);
+        // With ample room the text comes back whole.
+        QCOMPARE(TQXTextProgressBar::ElidedText(Text, IsPath, Metrics, FullWidth * 2), Text);
+    }
+
     void TextAreaLeavesHalfTheHeightOnEachSide() {
         // Half of the height 21 is 10 in integer division, so the text area loses 10 pixels on
         // each side: 200 - 2 × 10 = 180 wide.
         QCOMPARE(TQXTextProgressBar::TextRect(QRect(0, 0, 200, 21)), QRect(10, 0, 180, 21));
+        // Bounds away from the origin keep their place: the left edge moves from 5 to 15.
+        QCOMPARE(TQXTextProgressBar::TextRect(QRect(5, 7, 120, 20)), QRect(15, 7, 100, 20));
     }
 
     void KeepsTheTextAndPaintsIt() {
@@ -54,11 +95,15 @@
         Bar.resize(300, 23);
         Bar.setValue(40);
         Bar.SetProgressTextIsPath(true);
-        Bar.SetProgressText("/home/user/games/the long game/data/levels/the castle/rooms/room042.dat");
-        QCOMPARE(Bar.ProgressText(), QString("/home/user/games/the long game/data/levels/the castle/rooms/room042.dat"));
+        Bar.SetProgressText(LongPath());
+        QCOMPARE(Bar.ProgressText(), LongPath());
         QVERIFY(Bar.ProgressTextIsPath());
         QImage WithText = Bar.grab().toImage();
         GrabToPng(Bar, "TextProgressBar");
+        // In plain mode the same text loses its end instead of its middle, so the picture differs.
+        Bar.SetProgressTextIsPath(false);
+        QVERIFY(Bar.grab().toImage() != WithText);
+        Bar.SetProgressTextIsPath(true);
         Bar.SetProgressText("");
         // A different picture once the text is cleared shows that the text was actually painted.
         QVERIFY(Bar.grab().toImage() != WithText);
